The result summary tests use a single window, 9 to 15 with six time steps, where a step happens to equal an hour. A summary that mistook counted steps for hours, or ignored the configured window, could still pass. Please cover the conversion from steps to hours with shorter and longer steps and with the 8 to 16 window. This is needed both for the hours of a single point and for the area shares of a summarised face. The present one-hour case and its checks must stay, since users judge a building by these hours.

The tests take their settings from `hourSteps()`, which sets `startHour` to 9, `endHour` to 15 and `sampleCount` to 6. Its own comment says what follows: a point's steps are its hours. That makes the expected values easy to read, but it also hides the unit conversion, because six hours divided by six steps is a factor of exactly 1. The summary test passes these settings to `summariseResult`, so its share checks never meet a step of any other length.

The step length is a setting, not a constant of the program. `sampleCount` is a field of `DaruziziParameters`, and so are the two hours that bound the window. The standard days also differ: one runs from 9 to 15 and the other from 8 to 16. The header describes `sunshineHours` as depending on the counted steps and the window, so a test that fixes both at a factor of 1 leaves the interesting part of that contract unchecked.

The comment above `meshedSquare()` describes two live halves, with 1 hour and 3 1/3 hours. The present checks expect shares of 1.0, 0.5 and 0.5 for at least one, two and three hours. If the summary compared raw step counts with the thresholds, the means would still be 1 and 3 1/3, and all three checks would pass. The mistake would only show in a run with other settings.

A second kind of mistake is hidden too. `DaruziziParameters` starts out with the great-cold window of 8 to 16. If the conversion used that window in place of the configured one, a step would last 8/6 hours, and the halves would get about 1.33 and 4.44 hours. The shares would again be 1.0, 0.5 and 0.5. The single case therefore cannot tell whether the configured window is used at all.

I replace `hourSteps()` with a helper, `windowOf`, that takes the start hour, the end hour and the step count. The alternative is to keep `hourSteps()` and add one sibling per setting, but each sibling would repeat the same assignments and hide the numbers that a row is about. With `windowOf`, each data row states its window and step count next to the expected result.

For the summary I turn the existing test into a data-driven one, in the same `_data` style that `tallyThresholds` already uses. The old settings become the row "one-hour steps" with the old shares, so that case keeps its checks. A separate test for the other windows would have to repeat the store and the call. Running the whole body for each row also confirms that the counts and the total area of 4 square metres do not depend on the step length, which is what I expect from counts over the store and areas of sub-triangles.

With half-hour steps from 9 to 15, `sampleCount` is 12 and the two halves get 0.5 and about 1.67 hours. Only the second half reaches one hour and neither reaches two, so the shares are 0.5, 0 and 0. A summary that took steps for hours would give 1.0, 0.5 and 0.5 here and fail. One that always used the 8 to 16 window would get about 0.67 and 2.22 hours, so its share at two hours would be 0.5 instead of 0, and it would fail as well.

The 8 to 16 window gets two rows. With eight steps, a step is one hour again and the shares match the familiar ones, but a conversion tied to the 9 to 15 window would get 0.75 and 2.5 hours and fail the one-hour check. With four steps, a step is two hours, and the halves get 2 and about 6.67 hours. The shares are then 1.0, 1.0 and 0.5. This row also puts the first half exactly on the two-hour threshold, which has to count as reached because the header says "at least".

I also test `sunshineHours` directly, in `hoursOfSteps`. The summary shares only show on which side of a threshold a mean falls, so a slightly wrong factor could go unnoticed there. A direct test pins the value itself: three sunny steps out of a count of 12 between 9 and 15 are 1.5 hours, and 90 one-minute steps in the same window are also 1.5 hours. Three steps out of a count of 6 are 3 hours between 9 and 15 but 4 hours between 8 and 16, which isolates the effect of the window. A point without sun gives 0, and all 480 one-minute steps of the longer window give 8.

I compare those hours with a tolerance of 1e-5 instead of exact equality. One minute is not a finite binary fraction of an hour, and the window's hours are stored as `float`, so the last digits probably depend on the order of the arithmetic. The tolerance is far smaller than one minute, so no wrong step count can slip through. I add no row with a `sampleCount` of zero, because the header gives no meaning to hours in a window without steps, and a test should not invent one.

The comment on `meshedSquare()` has to change along with this. Its halves have fixed step counts, and their hours now depend on the row, so it should speak of mean steps of sun. The geometry stays as it is. The test slot must not be called `sunshineHours`, because inside the class that name would hide the free function that the test has to call.

@@ -7,13 +7,13 @@
 namespace
 {
 
-// One hour per time step: a point's steps are its hours.
-DaruziziParameters hourSteps()
+// The window from startHour to endHour, divided into sampleCount equal time steps.
+DaruziziParameters windowOf(float startHour, float endHour, int sampleCount)
 {
     DaruziziParameters parameters;
-    parameters.startHour = 9;
-    parameters.endHour = 15;
-    parameters.sampleCount = 6;
+    parameters.startHour = startHour;
+    parameters.endHour = endHour;
+    parameters.sampleCount = sampleCount;
     return parameters;
 }
 
@@ -29,8 +29,9 @@
     return SceneTriangle(face, index, analysed, Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 0));
 }
 
-// A 2 m square of face 3 in two live halves, one with 1 hour and one with 3 1/3 hours, a
-// retired sub-triangle over both, and a band-boundary point beyond the counted samples.
+// A 2 m square of face 3 in two live halves, one with a mean of 1 step of sun and one with
+// 3 1/3 steps, a retired sub-triangle over both, and a band-boundary point beyond the counted
+// samples.
 SceneTriangle meshedSquare()
 {
     SceneTriangle square = unmeshed(3, 0, true);
@@ -51,6 +52,9 @@
 private Q_SLOTS:
     void tallyThresholds_data();
     void tallyThresholds();
+    void hoursOfSteps_data();
+    void hoursOfSteps();
+    void summary_data();
     void summary();
 };
 
@@ -81,12 +85,64 @@
         QCOMPARE(reachingShare(tally, h), h <= levelsReached ? 2.5 / 4.0 : 0.0);
 }
 
+void TestResultSummary::hoursOfSteps_data()
+{
+    QTest::addColumn<float>("startHour");
+    QTest::addColumn<float>("endHour");
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<int>("sunSteps");
+    QTest::addColumn<double>("hours");
+
+    QTest::newRow("no sun") << 9.0f << 15.0f << 6 << 0 << 0.0;
+    QTest::newRow("one-hour steps") << 9.0f << 15.0f << 6 << 3 << 3.0;
+    QTest::newRow("half-hour steps") << 9.0f << 15.0f << 12 << 3 << 1.5;
+    QTest::newRow("one-minute steps") << 9.0f << 15.0f << 360 << 90 << 1.5;
+    QTest::newRow("same count, longer window") << 8.0f << 16.0f << 6 << 3 << 4.0;
+    QTest::newRow("all of the longer window") << 8.0f << 16.0f << 480 << 480 << 8.0;
+}
+
+void TestResultSummary::hoursOfSteps()
+{
+    QFETCH(float, startHour);
+    QFETCH(float, endHour);
+    QFETCH(int, sampleCount);
+    QFETCH(int, sunSteps);
+    QFETCH(double, hours);
+
+    const DaruziziParameters parameters = windowOf(startHour, endHour, sampleCount);
+    const double actual = sunshineHours(sampled(0, 0, sunSteps), parameters);
+    QVERIFY(std::abs(actual - hours) < 1e-5); // a minute is no exact fraction of an hour
+}
+
+void TestResultSummary::summary_data()
+{
+    QTest::addColumn<float>("startHour");
+    QTest::addColumn<float>("endHour");
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<double>("atLeastOne"); // shares of the square's area
+    QTest::addColumn<double>("atLeastTwo");
+    QTest::addColumn<double>("atLeastThree");
+
+    QTest::newRow("one-hour steps") << 9.0f << 15.0f << 6 << 1.0 << 0.5 << 0.5;
+    QTest::newRow("half-hour steps") << 9.0f << 15.0f << 12 << 0.5 << 0.0 << 0.0;
+    QTest::newRow("longer window") << 8.0f << 16.0f << 8 << 1.0 << 0.5 << 0.5;
+    QTest::newRow("two-hour steps") << 8.0f << 16.0f << 4 << 1.0 << 1.0 << 0.5;
+}
+
 void TestResultSummary::summary()
 {
+    QFETCH(float, startHour);
+    QFETCH(float, endHour);
+    QFETCH(int, sampleCount);
+    QFETCH(double, atLeastOne);
+    QFETCH(double, atLeastTwo);
+    QFETCH(double, atLeastThree);
+
     SceneStore store{meshedSquare(), unmeshed(3, 1, true), unmeshed(5, 2, true),
                      unmeshed(7, 3, false)};
     store[3].visible = true;
-    const ResultSummary result = summariseResult(store, hourSteps(), {6, 3, 3, 3});
+    const DaruziziParameters parameters = windowOf(startHour, endHour, sampleCount);
+    const ResultSummary result = summariseResult(store, parameters, {6, 3, 3, 3});
 
     QCOMPARE(result.triangles, 4LL);
     QCOMPARE(result.visibleTriangles, 2LL);
@@ -103,9 +159,9 @@
     const SunshineTally& square = result.faces[0].area;
     const double tolerance = 1e-5; // float corners
     QVERIFY(std::abs(square.total - 4.0) < tolerance);
-    QVERIFY(std::abs(reachingShare(square, 1) - 1.0) < tolerance);
-    QVERIFY(std::abs(reachingShare(square, 2) - 0.5) < tolerance);
-    QVERIFY(std::abs(reachingShare(square, 3) - 0.5) < tolerance);
+    QVERIFY(std::abs(reachingShare(square, 1) - atLeastOne) < tolerance);
+    QVERIFY(std::abs(reachingShare(square, 2) - atLeastTwo) < tolerance);
+    QVERIFY(std::abs(reachingShare(square, 3) - atLeastThree) < tolerance);
 }
 
 QTEST_GUILESS_MAIN(TestResultSummary)
